The tests for texture prefetch marking are too coarse to diagnose a failure. The refused fetches all sit in one shader, so a wrongly accepted one fails the test without saying which rule broke, and it stays unknown whether a refused fetch sways the reported barycentric kind. Please have each refusal checked by name, both alone and beside an acceptable fetch, and cover 3D, cube, constant and computed coordinates and an oversized sampler handle. Also cover the choice between competing kinds, every pixel, centroid and sample kind, coordinate offsets, and fetches in or after an ordinary branch.

The weak spot is RefusedFetches. It builds six fetches in one prefetch_shader, each breaking one condition, and makes a single statement about all of them: run(false) returns QSC_BARY_NONE. That catches a fetch that is wrongly accepted, but the failure only says that progress was reported. Whoever reads it has to take the shader apart to learn whether the explicit level, the array, the swapped components or something else got through.

The shared shader hides a second thing. The pass reports one barycentric kind, so a refused fetch could do harm without being marked, by being counted when the kind is chosen. With nothing but refused fetches present, there is no other kind whose choice could be disturbed. The comment on the preamble test already describes the right trick: a pixel fetch that must not count stands next to a centroid fetch, and if it were counted the tie would go to pixel and the answer would be 0.

So I turn the refused fetches into a table of names and builders, and run every row in two shaders. Alone, the fetch must give no progress, QSC_BARY_NONE and an op that is still pyr_texop_tex. Beside a plain centroid fetch, the centroid one must be marked, the refused one must stay as it is, and the answer must be the centroid kind. A SCOPED_TRACE with the row's name puts the broken rule into the failure output.

I keep the old arrangement as well. After the loop, one more shader takes all rows together and must still report no progress. That is the check which stands today, and it covers something the small shaders don't, namely that many refused fetches side by side don't add up to an accepted kind.

The alternative would be one TEST per refusal. That names the failure just as well, but each would repeat the same two shaders and four or five expectations, and a new rule would mean copying all of it. A captureless lambda per row keeps the part that differs, which is how the fetch is built, and the checks are written once. The rows return the pyr_tex_instr, which sample already hands back for this purpose.

The table also gets rows that are missing today. The pass is documented as marking plain 2D samples whose coordinate is an interpolated input, so a 3D and a cube fetch with three interpolated components must be refused, and so must a constant coordinate and one computed from an input. For the computed one I use pyr_iadd, which is enough because the values carry no type and only the origin of the coordinate matters here. A sampler handle of 65536 joins them, since the comment on the bindless test says that it no longer fits in 16 bits.

I leave out cases I can't ground. The present lines refuse texture index 32, but that alone doesn't tell me that every lower index is accepted, so I don't assert it. The same goes for a coordinate whose two components come from different barycentric kinds: what the pass ought to do there still has to be checked in its code, and a test shouldn't settle it by guesswork.

The choice between kinds deserves its own test. The name MostCommonKindWinsTiesGoLower promises a general rule, so I add a table in which the winner is not the perspective pixel kind. For centroid, pixel, centroid the centroid kind must win with two fetches to one, and both of its fetches must be marked while the pixel one stays. A single linear sample fetch against a single centroid fetch is a tie without any pixel fetch, and I list it in both orders, so a pass that simply keeps the first kind it meets fails one of the two rows.

For that tie I take the lower of the two system values in the test itself instead of writing down which one it is. The rule is "lower wins", and the expectation should follow from the enum's order. The three kinds I can name become small constants that hold the intrinsic, the interpolation mode and the system value, and answer() gives the distance from SYSTEM_VALUE_BARYCENTRIC_PERSP_PIXEL. This replaces the subtraction that is spelled out today for the linear sample and the centroid expectations. Where the linear sample fetch's instruction is dropped today, I keep it and check that it was really marked.

A further test walks pixel, centroid and sample in both the smooth and the no-perspective mode, which gives six combinations. Each gets a shader with one fetch, so that fetch alone decides the answer. The expected system value comes from qsc_pyr_intrinsic_barycentric_sysval, and both qsc_pyr_coord_offset and the pass have to agree with it. Agreement alone would also hold if two kinds were mapped to the same value, so a std::set makes sure that all six are different.

The coordinate offset gets a small sweep. It counts scalars, four to an input, so base 1 with components 2 and 3 must give 6 and base 3 with components 0 and 1 must give 12. Looping over bases 0 to 3 and first components 0 to 2 separates the factor for the base from the component, which a single sample point does less clearly.

Blocks matter too. The preamble test shows that the block after the preamble's if is examined, but an ordinary if calls for the opposite: only the first block counts. I put a centroid fetch in the first block, one pixel fetch inside an if and one after it. The answer must be centroid. If the two later fetches were counted, pixel would win by two to one and the answer would be 0, so the test tells the two behaviours apart.

The run helper can check more on behalf of every test. At present it compares the returned progress with the expectation, validates the shader and returns bary. I let it also check that marked fetches exist exactly when progress is expected, and that the number of texture instructions is the same before and after, because the pass marks instructions and should neither create nor delete them. All shaders here start without a marked fetch, so the first of these is sound for each call.

As a concrete example, take the reversed coordinate with components 1 and 0. In the present shader its acceptance would show up as an unexpected progress flag and an answer of 0 instead of QSC_BARY_NONE, exactly as it would for the explicit level. In the new test the same mistake is reported under the name "components reversed", together with the op of the fetch that changed. If the fetch were only counted and not marked, the run beside the centroid fetch would give 0 instead of the centroid distance. Only this file has to change, apart from which it needs the standard set and vector headers.

@@ -1,10 +1,13 @@
 // The back end's IR passes before translation, on shaders made with the IR
 // builder: the generated algebraic passes (checked by the interpreter and,
-// for multiplication, by constant evaluation) and the prefetch marking.
+// for multiplication, by constant evaluation) and the prefetch marking (which
+// fetches are marked and which barycentric kind is reported for them).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "compiler/glsl_types.h"
 #include "compiler/pyr/pyr_constant_eval.h"
@@ -146,6 +149,21 @@
   EXPECT_EQ(alu_count(s.shader(), pyr_op_shrg_qsc), 0u);
 }
 
+// A way to interpolate a coordinate, with the system value that stands for it.
+struct bary_kind {
+  pyr_intrinsic_op op;
+  unsigned mode;
+  unsigned sysval;
+  // What the pass reports when this kind wins: its distance from the perspective pixel kind.
+  unsigned answer() const { return sysval - unsigned(SYSTEM_VALUE_BARYCENTRIC_PERSP_PIXEL); }
+};
+const bary_kind persp_pixel = {pyr_intrinsic_load_barycentric_pixel, INTERP_MODE_SMOOTH,
+                               SYSTEM_VALUE_BARYCENTRIC_PERSP_PIXEL};
+const bary_kind persp_centroid = {pyr_intrinsic_load_barycentric_centroid, INTERP_MODE_SMOOTH,
+                                  SYSTEM_VALUE_BARYCENTRIC_PERSP_CENTROID};
+const bary_kind linear_sample = {pyr_intrinsic_load_barycentric_sample, INTERP_MODE_NOPERSPECTIVE,
+                                 SYSTEM_VALUE_BARYCENTRIC_LINEAR_SAMPLE};
+
 // A fragment shader whose fetches read interpolated inputs.
 struct prefetch_shader {
   pyr_builder b;
@@ -188,15 +206,68 @@
     pyr_def *d = pyr_build_tex_struct(&b, pyr_texop_tex, o);
     return pyr_instr_as_tex(pyr_def_instr(d));
   }
+  // A fetch the pass accepts when its kind wins: plain, 2D, from the first two components.
+  pyr_tex_instr *fetch(const bary_kind &kind, int base)
+  {
+    return sample(coord(kind.op, base, 0, 1, kind.mode));
+  }
+  // The fetches of the whole shader that carry the prefetch op.
+  unsigned marked()
+  {
+    unsigned n = 0;
+    pyr_foreach_function_impl(impl, b.shader) {
+      pyr_foreach_block(block, impl) {
+        pyr_foreach_instr(instr, block) {
+          if (instr->type == pyr_instr_type_tex && pyr_instr_as_tex(instr)->op == pyr_texop_tex_prefetch)
+            n++;
+        }
+      }
+    }
+    return n;
+  }
   unsigned run(bool expect_progress)
   {
+    unsigned fetches = count_instrs(b.shader, pyr_instr_type_tex);
     // Starts from a value no test expects, so a pass that forgets to write its answer is noticed.
     unsigned bary = 99;
     EXPECT_EQ(qsc_pyr_lower_tex_prefetch(b.shader, &bary), expect_progress);
+    // Progress means marked fetches, and marking neither adds nor removes one.
+    EXPECT_EQ(marked() > 0, expect_progress);
+    EXPECT_EQ(count_instrs(b.shader, pyr_instr_type_tex), fetches);
     EXPECT_PYR_VALID(b.shader);
     return bary;
   }
 };
+
+// Here the winner is never the perspective pixel kind, so an answer of 0 is always wrong.
+TEST(QscPyrTexPrefetch, OtherKindsWinByCountInAnyOrder)
+{
+  const bary_kind &lower = persp_centroid.sysval < linear_sample.sysval ? persp_centroid : linear_sample;
+  struct row {
+    const char *name;
+    std::vector<bary_kind> fetches;
+    bary_kind winner;
+  } rows[] = {
+      {"centroid around pixel", {persp_centroid, persp_pixel, persp_centroid}, persp_centroid},
+      {"pixel before centroid", {persp_pixel, persp_centroid, persp_centroid}, persp_centroid},
+      {"three kinds", {persp_pixel, linear_sample, persp_centroid, linear_sample}, linear_sample},
+      {"tie, centroid first", {persp_centroid, linear_sample}, lower},
+      {"tie, linear sample first", {linear_sample, persp_centroid}, lower},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    prefetch_shader s;
+    std::vector<pyr_tex_instr *> texs;
+    for (const bary_kind &kind : r.fetches)
+      texs.push_back(s.fetch(kind, int(texs.size())));
+    EXPECT_EQ(s.run(true), r.winner.answer());
+    // Every fetch of the winning kind is marked, and none of another kind.
+    for (size_t i = 0; i < texs.size(); i++) {
+      bool wins = r.fetches[i].sysval == r.winner.sysval;
+      EXPECT_EQ(texs[i]->op, wins ? pyr_texop_tex_prefetch : pyr_texop_tex) << "fetch " << i;
+    }
+  }
+}
 
 TEST(QscPyrTexPrefetch, MostCommonKindWinsTiesGoLower)
 {
@@ -227,35 +298,146 @@
     prefetch_shader s;
     // The no-perspective mode turns the sample barycentric into its linear kind; as the only fetch
     // it decides the answer.
-    s.sample(s.coord(pyr_intrinsic_load_barycentric_sample, 1, 0, 1, INTERP_MODE_NOPERSPECTIVE));
-    EXPECT_EQ(s.run(true), unsigned(SYSTEM_VALUE_BARYCENTRIC_LINEAR_SAMPLE - SYSTEM_VALUE_BARYCENTRIC_PERSP_PIXEL));
-  }
-}
-
-// Each fetch breaks one condition, and all share a shader: if a single one were accepted, the pass
-// would report progress and the test would fail.
-TEST(QscPyrTexPrefetch, RefusedFetches)
-{
-  prefetch_shader s;
-  pyr_tex_builder lod = {};
-  // An explicit level is enough to refuse the fetch, even a constant 0.
-  lod.lod = pyr_imm_float(&s.b, 0.0f);
-  s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0), lod);
-  pyr_tex_builder array = {};
-  array.is_array = true;
-  pyr_def *z = pyr_imm_float(&s.b, 0.0f);
+    pyr_tex_instr *t = s.fetch(linear_sample, 1);
+    EXPECT_EQ(s.run(true), linear_sample.answer());
+    EXPECT_EQ(t->op, pyr_texop_tex_prefetch);
+  }
+}
+
+// A fetch from three interpolated components, for the dimensions that take them.
+pyr_tex_instr *sample_xyz(prefetch_shader &s, glsl_sampler_dim dim)
+{
+  pyr_tex_builder o = {};
+  o.dim = dim;
+  pyr_def *z = s.input(pyr_intrinsic_load_barycentric_pixel, 0, 2);
   pyr_def *y = s.input(pyr_intrinsic_load_barycentric_pixel, 0, 1);
   pyr_def *x = s.input(pyr_intrinsic_load_barycentric_pixel, 0, 0);
-  s.sample(pyr_vec3(&s.b, x, y, z), array);
-  s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0, 0, 2)); // not adjacent
-  s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0, 1, 0)); // reversed
-  pyr_tex_builder high = {};
-  high.texture_index = 32;
-  s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0), high);
-  pyr_def *flat_y = s.input(pyr_intrinsic_load_barycentric_pixel, 0, 1, INTERP_MODE_FLAT);
-  pyr_def *flat_x = s.input(pyr_intrinsic_load_barycentric_pixel, 0, 0, INTERP_MODE_FLAT);
-  s.sample(pyr_vec2(&s.b, flat_x, flat_y));
-  EXPECT_EQ(s.run(false), QSC_BARY_NONE);
+  return s.sample(pyr_vec3(&s.b, x, y, z), o);
+}
+
+// Each row builds one fetch that breaks one condition. None reads a centroid input, which the test
+// below relies on.
+const struct refused_fetch {
+  const char *name;
+  pyr_tex_instr *(*build)(prefetch_shader &s);
+} refused_fetches[] = {
+    // An explicit level is enough to refuse the fetch, even a constant 0.
+    {"explicit level",
+     [](prefetch_shader &s) {
+       pyr_tex_builder o = {};
+       o.lod = pyr_imm_float(&s.b, 0.0f);
+       return s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0), o);
+     }},
+    {"array",
+     [](prefetch_shader &s) {
+       pyr_tex_builder o = {};
+       o.is_array = true;
+       pyr_def *z = pyr_imm_float(&s.b, 0.0f);
+       pyr_def *y = s.input(pyr_intrinsic_load_barycentric_pixel, 0, 1);
+       pyr_def *x = s.input(pyr_intrinsic_load_barycentric_pixel, 0, 0);
+       return s.sample(pyr_vec3(&s.b, x, y, z), o);
+     }},
+    {"3D", [](prefetch_shader &s) { return sample_xyz(s, GLSL_SAMPLER_DIM_3D); }},
+    {"cube", [](prefetch_shader &s) { return sample_xyz(s, GLSL_SAMPLER_DIM_CUBE); }},
+    {"components not adjacent",
+     [](prefetch_shader &s) { return s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0, 0, 2)); }},
+    {"components reversed",
+     [](prefetch_shader &s) { return s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0, 1, 0)); }},
+    {"texture index 32",
+     [](prefetch_shader &s) {
+       pyr_tex_builder o = {};
+       o.texture_index = 32;
+       return s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0), o);
+     }},
+    {"sampler handle 65536",
+     [](prefetch_shader &s) {
+       pyr_tex_builder o = {};
+       o.texture_handle = _pyr_build_bindless_resource_qsc(&s.b, pyr_imm_int(&s.b, 3));
+       o.sampler_handle = _pyr_build_bindless_resource_qsc(&s.b, pyr_imm_int(&s.b, 65536));
+       return s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0), o);
+     }},
+    {"flat inputs",
+     [](prefetch_shader &s) {
+       return s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0, 0, 1, INTERP_MODE_FLAT));
+     }},
+    {"constant coordinate",
+     [](prefetch_shader &s) {
+       pyr_def *half = pyr_imm_float(&s.b, 0.5f);
+       return s.sample(pyr_vec2(&s.b, half, half));
+     }},
+    // Values carry no type, so an integer addition serves as well as any other arithmetic.
+    {"computed coordinate",
+     [](prefetch_shader &s) {
+       pyr_def *y = s.input(pyr_intrinsic_load_barycentric_pixel, 0, 1);
+       pyr_def *x = s.input(pyr_intrinsic_load_barycentric_pixel, 0, 0);
+       return s.sample(pyr_vec2(&s.b, pyr_iadd(&s.b, x, pyr_imm_int(&s.b, 1)), y));
+     }},
+};
+
+TEST(QscPyrTexPrefetch, RefusedFetches)
+{
+  for (const refused_fetch &r : refused_fetches) {
+    SCOPED_TRACE(r.name);
+    {
+      prefetch_shader s;
+      pyr_tex_instr *t = r.build(s);
+      EXPECT_EQ(s.run(false), QSC_BARY_NONE);
+      EXPECT_EQ(t->op, pyr_texop_tex);
+    }
+    {
+      // Were the refused pixel fetch counted, it would tie with the centroid one and win.
+      prefetch_shader s;
+      pyr_tex_instr *t = r.build(s);
+      pyr_tex_instr *plain = s.fetch(persp_centroid, 1);
+      EXPECT_EQ(s.run(true), persp_centroid.answer());
+      EXPECT_EQ(t->op, pyr_texop_tex);
+      EXPECT_EQ(plain->op, pyr_texop_tex_prefetch);
+    }
+  }
+  // All in one shader: refused fetches do not add up to an accepted kind either.
+  prefetch_shader all;
+  for (const refused_fetch &r : refused_fetches)
+    r.build(all);
+  EXPECT_EQ(all.run(false), QSC_BARY_NONE);
+}
+
+// One fetch per shader, so its kind alone decides the answer. The system value of the barycentric
+// intrinsic, the one found through the coordinate and the pass's answer must agree.
+TEST(QscPyrTexPrefetch, EachKindIsReportedAsItself)
+{
+  std::set<unsigned> seen;
+  for (pyr_intrinsic_op op : {pyr_intrinsic_load_barycentric_pixel, pyr_intrinsic_load_barycentric_centroid,
+                              pyr_intrinsic_load_barycentric_sample}) {
+    for (unsigned mode : {unsigned(INTERP_MODE_SMOOTH), unsigned(INTERP_MODE_NOPERSPECTIVE)}) {
+      SCOPED_TRACE(testing::Message() << "barycentric intrinsic " << int(op) << ", mode " << mode);
+      prefetch_shader s;
+      pyr_def *ij = pyr_load_barycentric(&s.b, op, mode);
+      bary_kind kind = {op, mode, qsc_pyr_intrinsic_barycentric_sysval(pyr_instr_as_intrinsic(pyr_def_instr(ij)))};
+      pyr_def *coord = s.coord(op, 1, 0, 1, mode);
+      unsigned sv = SYSTEM_VALUE_MAX;
+      EXPECT_EQ(qsc_pyr_coord_offset(coord, &sv), 4);
+      EXPECT_EQ(sv, kind.sysval);
+      pyr_tex_instr *t = s.sample(coord);
+      EXPECT_EQ(s.run(true), kind.answer());
+      EXPECT_EQ(t->op, pyr_texop_tex_prefetch);
+      // Agreement would also hold if two kinds shared a value.
+      EXPECT_TRUE(seen.insert(kind.sysval).second);
+    }
+  }
+}
+
+// The offset counts scalars, four to an input, and is that of the coordinate's first component.
+TEST(QscPyrTexPrefetch, CoordOffsetCountsScalars)
+{
+  prefetch_shader s;
+  for (int base = 0; base < 4; base++) {
+    for (int c = 0; c < 3; c++) {
+      unsigned sv = SYSTEM_VALUE_MAX;
+      pyr_def *coord = s.coord(pyr_intrinsic_load_barycentric_pixel, base, c, c + 1);
+      EXPECT_EQ(qsc_pyr_coord_offset(coord, &sv), 4 * base + c) << "base " << base << ", component " << c;
+      EXPECT_EQ(sv, persp_pixel.sysval);
+    }
+  }
 }
 
 // The two fetches share coordinate and texture handle and differ only in the sampler handle: 65535
@@ -283,6 +465,24 @@
   EXPECT_EQ(u->op, pyr_texop_tex);
 }
 
+// An ordinary if ends the part the pass looks at. Were the two later fetches counted, pixel would
+// win by two to one and the answer would be 0.
+TEST(QscPyrTexPrefetch, BlocksAfterTheFirstAreLeftAlone)
+{
+  prefetch_shader s;
+  pyr_def *zero = pyr_imm_int(&s.b, 0);
+  pyr_def *cond = pyr_ilt(&s.b, s.input(pyr_intrinsic_load_barycentric_pixel, 3, 0), zero);
+  pyr_tex_instr *first = s.fetch(persp_centroid, 1);
+  pyr_if *nif = pyr_push_if(&s.b, cond);
+  pyr_tex_instr *in_branch = s.fetch(persp_pixel, 0);
+  pyr_pop_if(&s.b, nif);
+  pyr_tex_instr *after = s.fetch(persp_pixel, 2);
+  EXPECT_EQ(s.run(true), persp_centroid.answer());
+  EXPECT_EQ(first->op, pyr_texop_tex_prefetch);
+  EXPECT_EQ(in_branch->op, pyr_texop_tex);
+  EXPECT_EQ(after->op, pyr_texop_tex);
+}
+
 // The fetch inside the preamble must neither be converted nor be counted. Were it counted, pixel
 // and centroid would tie at one each and the answer would be 0, the pixel kind.
 TEST(QscPyrTexPrefetch, BlockAfterThePreambleIf)
@@ -292,7 +492,7 @@
   pyr_tex_instr *in_preamble = s.sample(s.coord(pyr_intrinsic_load_barycentric_pixel, 0));
   pyr_pop_if(&s.b, nif);
   pyr_tex_instr *after = s.sample(s.coord(pyr_intrinsic_load_barycentric_centroid, 1));
-  EXPECT_EQ(s.run(true), unsigned(SYSTEM_VALUE_BARYCENTRIC_PERSP_CENTROID - SYSTEM_VALUE_BARYCENTRIC_PERSP_PIXEL));
+  EXPECT_EQ(s.run(true), persp_centroid.answer());
   EXPECT_EQ(after->op, pyr_texop_tex_prefetch);
   EXPECT_EQ(in_preamble->op, pyr_texop_tex);
 }
